The details on the skyline buildings sit off-centre, and it gets worse as the picture gets wider. A roof mast starts at the building's middle column and extends to the right of it. Its red light overhangs the mast by one pixel on the left but by several on the right. Window columns start at a fixed margin on the left and leave all the spare width on the right. Masts, their lights and the window columns should be centred to within a pixel. Sizes, the choice of lit windows and the blink phases should stay as they are.

The skyline code computes a middle column for the mast and then uses it as the mast's left edge. mastX is (b.x0 + b.x1) / 2, and the mast is filled from mastX to mastX + std::max(1, w / 270). That is correct only while the mast is one pixel wide. The light has a similar fault: it always starts at mastX - 1 but ends at mastX + std::max(2, w / 180), so only its right side grows with the picture.

The windows are lopsided for a different reason. The loop starts at b.x0 + pitchX / 2 + 1 and steps by pitchX until the next window would come too close to b.x1. Whatever width is too small for another column stays on the right. That remainder can be as much as pitchX - 1 pixels, so some façades look pushed to the left. The fireworks screen asks for the sky at the screen's own width and height, so large widths are ordinary input here.

Take a picture 1080 wide and a building from 100 to 230. The mast is 4 wide and mastX is 165, so today it covers 165 up to 169, with 65 pixels of roof on the left and 61 on the right. Starting it at mastX - mastWidth / 2 gives 163 up to 167, with 63 on each side. At width 4096 the mast is 15 wide and the light 23. Today the light overhangs by 1 on the left and 7 on the right, and afterwards it overhangs by 4 on each side.

For the windows at width 1080, windowW is 8 and pitchX is 17, so the left margin is 9. A building 110 wide fits five columns, the last starting 77 pixels in, which leaves 25 pixels on the right. The room for steps is 110 - 18 - 8 = 84, and 84 % 17 is 16, so a shift of 8 turns the margins into 17 and 17. The number of columns does not change, because the shift is at most half of the remainder. The old strict bound against b.x1 - pitchX / 2 is the same as allowing equality against b.x1 - margin.

Simply moving x would have a side effect, because x also feeds the Hash that decides whether a window is lit. Shifting it there would reshuffle the lit windows on every façade whose shift is not zero. I therefore hash x - shift, which is the column's present position, so the same cells stay lit and only move sideways. In the same way, mastX remains the middle column and remains the key for the blink phase, so each light keeps the phase it has now.

For the mast I considered correcting the offsets where it is drawn, but the light's right edge is already needed both for the fill and for the phase loop. I prefer to let Skyline settle the geometry, since it already chooses mastX and mastTop, and to let the drawing read finished edges. The light's width becomes std::max(3, w / 180 + 1), which equals the present span from mastX - 1 to mastX + std::max(2, w / 180). Its height keeps the same formula.

Some differences are odd and cannot be split evenly. At width 1080 the light is 7 wide on a mast of 4, so it still overhangs by 1 and 2, and centring to within a pixel is the best available without changing a size. Below width 540 the mast is one pixel and the light three, so both stay exactly where they are. A façade too narrow for one window gives a negative room, and the shift is then zero or slightly negative. The loop still does not run, because half of a negative remainder is always greater than the room itself.

A test has to go through the finished picture. At a width such as 4096, it can find a light by its red colour and compare its left and right overhang with the mast just below, allowing a difference of one pixel. It should also check that the light's pixels keep an alpha below 255, since the phase loop must cover exactly the filled rectangle. For windows, a building with a large remainder, such as the one 110 wide, is the useful case. Any existing check that pins exact pixels of a wide skyline would notice the shift, so that is worth looking for first.

@@ -108,9 +108,15 @@
     int upperX0 = 0;
     int upperX1 = 0;
     int upperTop = 0;
-    // A mast with a red light, for some; 0 for none.
+    // A mast with a red light on its tip, for some; mastTop is 0 for none.
+    // Both are centred on the column mastX, and the light is the wider one.
     int mastX = 0;
+    int mastX0 = 0;
+    int mastX1 = 0;
     int mastTop = 0;
+    int lightX0 = 0;
+    int lightX1 = 0;
+    int lightTop = 0;
 };
 
 // One row of a skyline. Widths are shares of the picture's width, heights
@@ -143,8 +149,15 @@
             b.upperTop = b.top + std::max(1, static_cast<int>(0.025f * static_cast<float>(h)));
         }
         if (withRoofs && Unit(Hash(i, 4, seed)) < 0.3f) {
+            const int mastWidth = std::max(1, w / 270);
+            const int lightWidth = std::max(3, w / 180 + 1);
             b.mastX = (b.x0 + b.x1) / 2;
+            b.mastX0 = b.mastX - mastWidth / 2;
+            b.mastX1 = b.mastX0 + mastWidth;
             b.mastTop = std::max(b.top, b.upperTop) + std::max(2, static_cast<int>(0.035f * static_cast<float>(h)));
+            b.lightX0 = b.mastX0 - (lightWidth - mastWidth) / 2;
+            b.lightX1 = b.lightX0 + lightWidth;
+            b.lightTop = b.mastTop + std::max(2, h / 320);
         }
         row.push_back(b);
         x = b.x1 + (Unit(Hash(i, 5, seed)) < 0.25f ? std::max(1, w / 90) : 0);
@@ -299,9 +312,15 @@
     const int windowW = std::max(1, w / 130), windowH = std::max(1, h / 130);
     const int pitchX = windowW * 2 + 1, pitchY = windowH * 2 + 1;
     auto windows = [&](const Building& b, uint32_t seed, float litShare, float dim) {
+        // The width that is too small for another column is shared between
+        // the two sides, so that the columns stand centred on the building.
+        const int margin = pitchX / 2 + 1;
+        const int room = b.x1 - b.x0 - 2 * margin - windowW;
+        const int shift = room % pitchX / 2;
         for (int y = std::max(2, h / 80); y + windowH < b.top - pitchY / 2; y += pitchY) {
-            for (int x = b.x0 + pitchX / 2 + 1; x + windowW < b.x1 - pitchX / 2; x += pitchX) {
-                const uint32_t cell = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
+            for (int x = b.x0 + margin + shift; x + windowW <= b.x1 - margin; x += pitchX) {
+                // Keyed without the shift: centring does not change which are lit.
+                const uint32_t cell = Hash(static_cast<uint32_t>(x - shift), static_cast<uint32_t>(y), seed);
                 if (Unit(cell) >= litShare)
                     continue;
                 const Color warm {1.0f, 0.8f, 0.42f, 1}, cool {0.7f, 0.85f, 1.0f, 1};
@@ -320,14 +339,13 @@
         if (b.upperX1 > b.upperX0)
             fill(b.upperX0, b.upperX1, b.top, b.upperTop, nearColour);
         if (b.mastTop > 0) {
-            fill(b.mastX, b.mastX + std::max(1, w / 270), b.top, b.mastTop, nearColour);
-            const int lightTop = b.mastTop + std::max(2, h / 320);
-            const int lightRight = b.mastX + std::max(2, w / 180);
-            fill(b.mastX - 1, lightRight, b.mastTop, lightTop, {0.95f, 0.2f, 0.25f, 1});
+            fill(b.mastX0, b.mastX1, b.top, b.mastTop, nearColour);
+            fill(b.lightX0, b.lightX1, b.mastTop, b.lightTop, {0.95f, 0.2f, 0.25f, 1});
             // The warning light blinks like a star.
-            for (int y = std::max(b.mastTop, 0); y < std::min(lightTop, h); ++y) {
-                for (int x = std::max(b.mastX - 1, 0); x < std::min(lightRight, w); ++x)
-                    phase[at(x, y)] = static_cast<uint8_t>(Hash(static_cast<uint32_t>(b.mastX), 9, 41) % 255);
+            const uint8_t blink = static_cast<uint8_t>(Hash(static_cast<uint32_t>(b.mastX), 9, 41) % 255);
+            for (int y = std::max(b.mastTop, 0); y < std::min(b.lightTop, h); ++y) {
+                for (int x = std::max(b.lightX0, 0); x < std::min(b.lightX1, w); ++x)
+                    phase[at(x, y)] = blink;
             }
         }
         windows(b, 43, 0.22f, 0.9f);
